When the database itself fails while a login brings indexes, foreign keys and procedures up to date, the program still sends the remaining definitions, though none can be expected to succeed. After such a failure, each of these steps should send no further definitions. Procedures not replaced must still be reported as failed.

The three catch blocks treat every `DbError` alike. A missing index costs only speed, a missing foreign key only a backstop, and a procedure that cannot be replaced goes into `result.failed`; then the next definition is tried. That is right when one table is in use or rights are missing, because the next definition may well succeed. It is wrong when the server is lost or the disk is full. `DbError::databaseFailure()` already marks that case, and its contract says that no later statement of the job can be expected to succeed.

For indexes and foreign keys I leave the loop with `break` once the flag is set. Rethrowing would be the alternative, but the login calls these functions as best-effort steps, and an exception would turn a quiet retry at the next opening into a new failure for the caller. What was created before the failure is still returned. One consequence is that foreign keys after the failing one are not examined in that run, so a skip that might have been reported for them waits until the next opening.

Procedures need more care, because the login loops over `failed`. A plain `break` would shorten that list. I therefore remember the failure in `databaseFailed` and keep looping: a procedure whose words match is still passed over, and any other goes straight into `failed` without a statement being sent. Suppose five procedures differ and the server is lost at the second. Today four statements fail and `failed` holds four names; afterwards one statement fails and `failed` holds the same four names in the same order. If the second is merely in use, `databaseFailure()` should be false, and the third is still tried as before.

A test should pin down both cases: an ordinary refusal does not stop the later definitions, and a database failure does, with `failed` still complete. It still has to be checked that `ExecuteDefinitionNoWait` sets the flag on the errors it throws, as `Connection::execute` probably does. If it did not, those loops would simply behave as they do now.

@@ -90,8 +90,11 @@
         try {
             connection.execute(index.statement);
             created.append(index.name);
-        } catch (const DbError &) {
-            // Only speed is lost; the next opening tries again.
+        } catch (const DbError &error) {
+            // Only speed is lost; the next opening tries again. Once the database itself has
+            // failed, the other indexes wait for it too.
+            if (error.databaseFailure())
+                break;
         }
     }
     return created;
@@ -138,8 +141,11 @@
             // Another official's uncommitted rows would hold the login until he commits.
             ExecuteDefinitionNoWait(connection, key.statement);
             result.created.append(key.constraint);
-        } catch (const DbError &) {
-            // Only the backstop is missing; the next opening tries again.
+        } catch (const DbError &error) {
+            // Only the backstop is missing; the next opening tries again. Once the database
+            // itself has failed, the other keys wait for it too.
+            if (error.databaseFailure())
+                break;
         }
     }
     return result;
@@ -272,16 +278,23 @@
             return result;
         }
     }
+    bool databaseFailed = false;
     for (const SchemaProcedure &procedure : differing) {
         const auto found = stored.constFind(procedure.name);
         if (found != stored.constEnd() && Words(*found) == Words(procedure.body))
             continue;
+        // No later statement can succeed then; the procedure is still reported.
+        if (databaseFailed) {
+            result.failed.append(procedure.name);
+            continue;
+        }
         try {
             // Another official running a report on it would otherwise hold the login.
             ExecuteDefinitionNoWait(connection, procedure.statement);
             result.replaced.append(procedure.name);
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
             result.failed.append(procedure.name);
+            databaseFailed = error.databaseFailure();
         }
     }
     return result;
